The queue's header promises the same treatment for a task whether it arrives through submit() or defer(), but the tests check most of those promises only through submit(). Please cover deferred tasks too:

- they keep their place among submitted tasks, on the same thread
- the thread is prepared before a first task that is deferred
- they run and are destroyed inside the wrapper
- stop() drops them while another task is running
- defer() blocks on a full queue without losing tasks
- destroying the queue releases them

Otherwise a fault in defer() alone could go unnoticed. The existing checks must stay as they are.

SerialQueue has two ways in. The header says that defer() is like submit(), except that it need not wake a sleeping queue, and that the order of submission is kept. It also says that both functions block when the queue is full, and that only stop() discards tasks. These are promises about defer() in its own right, and ThreadedSerialQueue overrides defer() separately from submit(), so a fault can exist in one and not in the other.

The comment at the top of the test file lists what the tests cover: submission order, the single worker thread, the prepare callback, the wrapper, deferred tasks, stop, the capacity limit and destruction. Deferred tasks appear there as a topic of their own, next to the others. What is missing is the combination of the two: the wrapper for a deferred task, the capacity limit for defer(), and so on. I want to close that gap without touching the checks that already exist.

One option is to turn the existing tests into parameterized ones that run once with submit() and once with defer(). That would avoid some repeated code, but it would rename every converted test and hide the call under test behind a parameter. It also fits badly, because defer() allows a delay that submit() does not, so a shared body would need exceptions. Separate tests beside their counterparts are easier to read, and a failure names the broken promise directly.

The permitted delay is the main thing to respect in every new test. A deferred task may stay pending until another task is submitted or until maxDeferred tasks, which is 32, are pending. Therefore a test must not wait for a single deferred task on its own. The tests that expect their tasks to run call drain() first, which submits a task and so obliges the queue to run everything deferred before it.

For order, I mix the two functions in one sequence of 5000 numbers. A number divisible by three goes through submit() and the others go through defer(), so 0 is submitted, 1 and 2 are deferred, 3 is submitted, and so on. The expected vector is simply 0 to 4999. If defer() kept its tasks in a separate list that was emptied late, 3 could appear before 1, and the comparison would fail.

The same test records the thread id in each task. The header describes a queue that runs its tasks on one thread, and the existing assertions just above the new test compare two ids in that way. I check the order with ASSERT_EQ before I read threads.front(), because a missing run would otherwise mean reading from an empty vector. Then all 5000 ids must equal the first, and the first must differ from the id of the test's own thread.

The prepare callback is documented to run on the new thread before its first task. That first task can be a deferred one, so the new test defers on a fresh queue. It does the comparison inside the deferred task: the task checks that the id stored by the callback equals its own thread id. If the callback ran later, or on another thread, the stored id would be different and the result would be false. Both accesses to the stored id are expected on the worker, so a plain std::thread::id is enough here, and the bool is read only after drain().

For the wrapper, I repeat the check with two deferred tasks, each holding an object from releasedWithin(). Inside countWithin the counter is 1, so both `ran` and `released` must be {1, 1}. If defer() led to a path that called tasks directly, `ran` would be {0, 0}. If the tasks ran inside the wrapper but were destroyed after it returned, only `released` would show zeros. That is why both vectors matter.

The contract of stop() is that it waits for the running task and destroys pending tasks without running them. To test this for defer(), the worker must be busy, so Blocker holds it inside one task while I defer another. The deferred task owns the only strong reference to an int, and the test waits until the weak_ptr expires. At that moment the task is gone and the blocker is still running, so stop() must not have returned yet.

After the blocker is released and the stopping thread is joined, the test calls drain() before it looks at `ran`. This gives a task that wrongly survived stop() a chance to run, because the submission inside drain() would push it forward. Without that call, a surviving deferred task could sit quietly in the queue and the check would still pass.

The capacity test needs exact numbers. ThreadedSerialQueue::capacity is 1024, and the test defers ten more than that, so 1034 tasks in total, from a second thread while the blocker occupies the worker. The counter rises only after defer() returns, so it reaches 1024 and should stay there until the blocker is released. If defer() ignored the limit, the counter could climb to 1034 early; if it dropped tasks instead, the final comparison with 0 to 1033 would fail. The reading of 1024 is one moment in time, so it can miss a slow violation, but it cannot fail for a correct queue.

Destruction deserves a smaller number of tasks than the limit that wakes the thread. I defer maxDeferred - 1 tasks, which is 31, each with a copy of `owned`. When all of them are held, the use_count is 32, and after the queue's destructor it must be 1. I run this twice: once on a queue that has never received another task, and once after drain() has started the thread. These are probably different situations for the implementation, since the header says that the first task starts the thread.

I deliberately do not assert in that test that the 31 tasks never run. The header lets the queue delay deferred tasks but does not forbid running them early, and the worker may still be awake shortly after drain(). What follows from the contract in either case is that no copy of the capture outlives the queue, and the use_count checks exactly that.

No new include is needed, because the new tests use the same standard facilities as the present ones, together with the existing helpers. The introductory comment gets one sentence explaining why several checks appear twice, so that a later reader does not take the defer() versions for accidental duplicates and remove them. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * task that sets a promise and blocks until that task has run, so every earlier task has run as
  * well. The tests cover submission order, the single worker thread, the prepare callback, the
  * wrapper around each task, deferred tasks, stop, the capacity limit and destruction, including
- * destruction from the queue's own task. Blocker keeps the worker inside one task, so a test can
+ * destruction from the queue's own task. Several checks appear once with submit() and once with
+ * defer(), because the queue makes the same promises for both, apart from when a sleeping worker
+ * wakes up. Blocker keeps the worker inside one task, so a test can
  * fill the queue or race stop() against a running task. The global counter `within` is shared by
  * countWithin and the deleters that releasedWithin creates.
  */
@@ -53,6 +55,32 @@
     drain(queue);
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(ThreadedSerialQueue, RunsDeferredAndSubmittedTasksInOneOrderOnOneThread) {
+    ThreadedSerialQueue queue;
+    constexpr int total = 5000;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    for (int number = 0; number < total; ++number) {
+        auto task = [&order, &threads, number] {
+            order.push_back(number);
+            threads.push_back(std::this_thread::get_id());
+        };
+        // Two deferred tasks follow each submitted one, so a queue that kept them apart would mix
+        // up the numbers.
+        if (number % 3 == 0) {
+            queue.submit(task);
+        } else {
+            queue.defer(task);
+        }
+    }
+    drain(queue);
+    std::vector<int> expected(total);
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(total, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST(ThreadedSerialQueue, PreparesThreadBeforeTheFirstTask) {
@@ -69,6 +97,16 @@
     EXPECT_EQ(prepared.load(), worker);
 }
 
+TEST(ThreadedSerialQueue, PreparesThreadBeforeAFirstTaskThatIsDeferred) {
+    // Only the worker uses `prepared`, so it need not be atomic.
+    std::thread::id prepared;
+    bool wasPrepared = false;
+    ThreadedSerialQueue queue([&] { prepared = std::this_thread::get_id(); });
+    queue.defer([&] { wasPrepared = prepared == std::this_thread::get_id(); });
+    drain(queue);
+    EXPECT_TRUE(wasPrepared);
+}
+
 // Holds the number of countWithin calls that are currently running. Tasks and deleters read it
 // without capturing it.
 std::atomic<int> within = 0;
@@ -104,6 +142,19 @@
     EXPECT_EQ(released, std::vector({1, 1}));
 }
 
+TEST(ThreadedSerialQueue, RunsAndDestroysEachDeferredTaskInsideTheWrapper) {
+    std::vector<int> ran;
+    std::vector<int> released;
+    ThreadedSerialQueue queue({}, countWithin);
+    for (int turn = 0; turn < 2; ++turn) {
+        queue.defer([&, capture = releasedWithin(released)] { ran.push_back(within); });
+    }
+    // The task that drain() submits makes the queue run both deferred tasks first.
+    drain(queue);
+    EXPECT_EQ(ran, std::vector({1, 1}));
+    EXPECT_EQ(released, std::vector({1, 1}));
+}
+
 // Blocks the queue until the test releases it.
 struct Blocker {
     // `entered` tells the test that the worker is inside the blocking task, and `proceed` lets
@@ -183,6 +234,32 @@
     EXPECT_FALSE(stopped.load());
     blocker.proceed.set_value();
     stopper.join();
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(ThreadedSerialQueue, StopDropsTasksDeferredBehindARunningTask) {
+    ThreadedSerialQueue queue;
+    Blocker blocker;
+    blocker.occupy(queue);
+    // As above, the weak_ptr expires when stop() destroys the deferred task.
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> capture = owned;
+    std::atomic<bool> ran = false;
+    queue.defer([held = std::move(owned), &ran] { ran = true; });
+
+    std::atomic<bool> stopped = false;
+    std::thread stopper([&] {
+        queue.stop();
+        stopped = true;
+    });
+    while (!capture.expired()) {
+        std::this_thread::yield(); // waits until stop() has dropped the deferred task
+    }
+    EXPECT_FALSE(stopped.load());
+    blocker.proceed.set_value();
+    stopper.join();
+    // A deferred task that had survived stop() would run before the task that drain() submits.
+    drain(queue);
     EXPECT_FALSE(ran.load());
 }
 
@@ -221,6 +298,34 @@
     // The submitter has reached `capacity` and is expected to stay blocked there until the blocker
     // is released.
     EXPECT_EQ(submitted.load(), static_cast<int>(ThreadedSerialQueue::capacity));
+    blocker.proceed.set_value();
+    submitter.join();
+    drain(queue);
+    std::vector<int> expected(total);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadedSerialQueue, FullQueueBlocksDeferWithoutLosingTasks) {
+    ThreadedSerialQueue queue;
+    Blocker blocker;
+    blocker.occupy(queue);
+    constexpr int full = static_cast<int>(ThreadedSerialQueue::capacity);
+    constexpr int total = full + 10;
+    // Counts the calls of defer() that have returned.
+    std::atomic<int> deferred = 0;
+    std::vector<int> order;
+    std::thread submitter([&] {
+        for (int number = 0; number < total; ++number) {
+            queue.defer([&order, number] { order.push_back(number); });
+            ++deferred;
+        }
+    });
+    while (deferred.load() < full) {
+        std::this_thread::yield();
+    }
+    // The worker is still inside the blocker, so there is no room for another task.
+    EXPECT_EQ(deferred.load(), full);
     blocker.proceed.set_value();
     submitter.join();
     drain(queue);
@@ -296,6 +401,25 @@
     }
 }
 
+TEST(ThreadedSerialQueue, DestructionReleasesDeferredTasks) {
+    // The queue is destroyed once without any earlier task and once after its thread has started.
+    for (const bool started : {false, true}) {
+        auto owned = std::make_shared<int>(1);
+        {
+            ThreadedSerialQueue queue;
+            if (started) {
+                drain(queue);
+            }
+            // One task fewer than the number at which defer() wakes a sleeping thread. The queue
+            // may still run some of them, but no copy of `owned` may outlive it.
+            for (std::size_t count = 1; count < ThreadedSerialQueue::maxDeferred; ++count) {
+                queue.defer([owned] {});
+            }
+        }
+        EXPECT_EQ(owned.use_count(), 1);
+    }
+}
+
 TEST(ThreadedSerialQueue, DestructionDropsQueuedTasks) {
     // Each of the 100 tasks copies `owned`. A use_count of 1 afterwards means that every queued
     // copy was destroyed with the queue.
